The stop tests that block an operation on a second thread cover just one ending: the stop work frees the operation and it returns false. A real prepare or seek can be too far along to interrupt and still succeed while a stop waits for the lock. Nothing in those two tests covers that race. Please cover a prepare that succeeds under a Stop and a seek that succeeds under a StopSource, and make sure a stop that cannot get through still fails these tests. Also check which state an interrupted prepare leaves behind, since a stopped manager always reads kIdle.

BlockedOperation stands in for work that holds the state lock until the stop work lets it go. Its operation sets the entered_ promise, waits on released_future_ for at most kGenerous and returns whether that wait failed to become ready. So the only answer it can give after a timely release is false. Both tests that use it therefore describe an interrupted operation.

That is one of two outcomes the manager has to cope with. Stop work asks a component to stop, but a prepare that has already received its last piece of data, or a seek that is about to report success, may finish anyway. The guard then returns true, the transition takes place, and the stop gets the lock only afterwards. The stop has to be processed from the new state, and the first caller should get true. I want both stop events exercised in that order.

The smallest way there is to let the test choose the ending when it asks for the operation. I give Op a parameter of a small enum, Ending, with kInterrupted as the default, so the two existing calls to Op keep their meaning without being touched. A plain bool would work too, but prepare.Op(true) says nothing at the call site, while Ending::kCompleted does. A second helper class would repeat the two promises and the waiting for one different return value.

The awkward part is the timeout. Today true means that the operation was never released in time, and the tests notice a stuck stop because they expect false. With kCompleted, true is also the good answer. Suppose ProcessEventStop waited for the lock before running its work: the prepare would time out and return true, the stop would then run its work and succeed, and every result would look right. The new test would pass without checking the thing it is there for.

So the operation has to record how its wait ended, apart from what it returns. I set released_in_time_ only after wait_for reports ready, and ReleasedInTime exposes it. The operation writes the flag on the async thread, and it is read on the test's thread, so it is a std::atomic<bool>. In the tests the reads come after the operation has finished, but the atomic spares the reader from having to prove that at every use.

In concrete values, an operation released in time returns false under the present lines. Under the new ones it returns false with kInterrupted and true with kCompleted, and ReleasedInTime is true in both cases. An operation that is never released returns true under the present lines. It still returns true under the new ones for either ending, but ReleasedInTime stays false. The interrupted tests therefore keep detecting a stuck stop by the result alone, and the completed ones detect it by the flag.

For Stop, I drive the manager to kSourceReady, block a PrepareRenderer and release it with kCompleted from the stop work. The prepare must return true, the stop must return true, and the manager must end stopped with GetState at kIdle. The listener should hold exactly prepare_done, because the manager's header ties OnPrepareDone to the step into Ready. The interrupted test next to it expects an empty list, so the two tests show the difference in callbacks side by side.

The state itself is harder to check. A stopped manager answers kIdle whether region one stands in SourceReady or in Ready, so GetState cannot tell a prepare that took effect from one that did not. The close operation can. According to the state diagram in the manager's header, Inactive takes Close and so does SourceReady, while Ready does not. With the operation run as the guard in each region that takes the event, a stopped SourceReady runs it twice and a stopped Ready runs it once.

I put that into CloseAndCount, which sends a Close through the manager's Stop and returns the number of calls. The completed prepare must give 1. I also use it at the end of the existing Stop test, where the interrupted prepare must give 2. That test now shows that the refused prepare left the machine where it was, which the empty callback list only suggests. The close has to come after the check on the listener, because leaving Inactive probably raises OnActive and would put an entry in the log.

For StopSource, I block a Seek in kPlaying and let it complete. This event carries two operations, and their order matters. The stop work has to run while the seek still holds the lock, and the delete step has to wait until the seek has let go of it. Inside the delete step I store seek.ReleasedInTime(). The flag is set inside the seek's own guard, so it reads true there only if that guard got past its wait before the source was deleted. The delete step must still run once, and the manager must end in kSourceStopped.

I leave IsSeeking out of that test. The interrupted case checks that no seek stays marked, because its operation failed. After a successful seek, whether StopSource clears the flag is something the header does not say, and the player can also set it directly through SetSeeking. A check there would fix a behaviour that I have only guessed at, so it should wait until the manager's intent is clear.

Lifetimes need the same care as in the existing tests. The future from std::async joins its thread when it is destroyed, so it has to be declared after the BlockedOperation whose promises that thread uses, and both new tests keep that order. The comment on Op also has to change, since it says that a released operation returns false. It now explains that true is ambiguous for a completed operation and points the reader to ReleasedInTime.

@@ -1,5 +1,6 @@
 // The stop and close paths: getting through while another thread holds the
-// lock, the Inactive region swallowing events, and the close from each state.
+// lock, whether its operation is interrupted or still completes, the Inactive
+// region swallowing events, and the close from each state.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +26,46 @@
 // work releases it, the way a prepare blocks in the source until it is stopped.
 class BlockedOperation {
  public:
+  // What a release in time leads to: the operation fails, or it was too far along and succeeds.
+  enum class Ending { kInterrupted, kCompleted };
+
   // The returned operation captures this, so the object has to outlive the event that runs it. It
-  // can run only once, since a second set_value on the same promise throws. Released in time it
-  // returns false, as an interrupted operation would; left alone for kGenerous it returns true,
-  // which the tests then see as a wrong result.
-  devent::Operation Op() {
-    return [this] {
+  // can run only once, since a second set_value on the same promise throws. Left alone for
+  // kGenerous it returns true. That is a wrong result for kInterrupted; with kCompleted only
+  // ReleasedInTime tells the two apart.
+  devent::Operation Op(Ending ending = Ending::kInterrupted) {
+    return [this, ending] {
       entered_.set_value();
-      return released_future_.wait_for(kGenerous) !=
-             std::future_status::ready;  // false: interrupted
+      if (released_future_.wait_for(kGenerous) != std::future_status::ready) return true;
+      released_in_time_ = true;
+      return ending == Ending::kCompleted;
     };
   }
   // Called before the stop, so that the operation is known to be running, and its lock held, when
   // the stop arrives.
   void WaitEntered() { entered_future_.wait(); }
   void Release() { released_.set_value(); }
+  // True once the operation has seen the release; stays false when it timed out.
+  bool ReleasedInTime() const { return released_in_time_; }
 
  private:
   std::promise<void> entered_;
   std::future<void> entered_future_ = entered_.get_future();
   std::promise<void> released_;
   std::future<void> released_future_ = released_.get_future();
+  std::atomic<bool> released_in_time_{false};
 };
+
+// Closes a stopped manager and returns how often the close operation ran. A stopped manager reads
+// kIdle wherever it was before; the count tells SourceReady (two) from Ready (one).
+int CloseAndCount(StateFixture& f) {
+  int calls = 0;
+  f.manager.Stop(devent::Close([&] {
+    ++calls;
+    return true;
+  }));
+  return calls;
+}
 
 // The prepare runs on a second thread and can end early only if the stop work is run while the
 // lock is still held. Were ProcessEventStop to wait for the lock first, the prepare would time out
@@ -76,6 +95,31 @@
   // DriveTo cleared the log, so an empty list means that neither the interrupted prepare nor the
   // stop raised a callback.
   EXPECT_TRUE(f.listener.Names().empty());
+  EXPECT_EQ(CloseAndCount(f), 2);  // the prepare left the machine in SourceReady
+}
+
+// The prepare succeeds although the stop work has run. Its transition is made first, callback
+// included, and the stop is then processed from Ready.
+TEST(StateStop, StopFollowsAnOperationThatStillCompletes) {
+  StateFixture f;
+  f.DriveTo(Start::kSourceReady);
+  BlockedOperation prepare;
+  auto prepare_result = std::async(std::launch::async, [&] {
+    return f.manager.ProcessEvent(
+        devent::PrepareRenderer(prepare.Op(BlockedOperation::Ending::kCompleted)));
+  });
+  prepare.WaitEntered();
+  EXPECT_TRUE(f.manager.ProcessEventStop(devent::Stop([&] {
+    prepare.Release();
+    return true;
+  })));
+  ASSERT_EQ(prepare_result.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(prepare_result.get());
+  EXPECT_TRUE(prepare.ReleasedInTime());
+  EXPECT_TRUE(f.manager.IsStopped());
+  EXPECT_EQ(f.manager.GetState(), State::kIdle);
+  EXPECT_EQ(f.listener.Names(), std::vector<std::string>{"prepare_done"});
+  EXPECT_EQ(CloseAndCount(f), 1);  // the prepare took the machine to Ready
 }
 
 // Same race as with Stop, but this event carries two operations. The second is the stop work,
@@ -103,6 +147,34 @@
   // The seek was accepted for processing but its operation returned false, so no seek may be left
   // marked as running.
   EXPECT_FALSE(f.manager.IsSeeking());
+  EXPECT_EQ(delete_calls, 1);
+  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped);
+}
+
+// The seek succeeds although the stop work has run. The delete step must still wait for it.
+TEST(StateStop, StopSourceFollowsAnOperationThatStillCompletes) {
+  StateFixture f;
+  f.DriveTo(Start::kPlaying);
+  BlockedOperation seek;
+  auto seek_result = std::async(std::launch::async, [&] {
+    return f.manager.ProcessEvent(devent::Seek(seek.Op(BlockedOperation::Ending::kCompleted)));
+  });
+  seek.WaitEntered();
+  int delete_calls = 0;
+  bool released_before_delete = false;
+  EXPECT_TRUE(f.manager.ProcessEventStop(devent::StopSource(
+      [&] {
+        ++delete_calls;
+        released_before_delete = seek.ReleasedInTime();
+        return true;
+      },
+      [&] {
+        seek.Release();
+        return true;
+      })));
+  ASSERT_EQ(seek_result.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(seek_result.get());
+  EXPECT_TRUE(released_before_delete);
   EXPECT_EQ(delete_calls, 1);
   EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped);
 }
